A record download does needless work besides talking to the instrument. It reports the gauge after every record, even when the percent has not moved, so a download of many records redraws the progress window far more often than the user can see a difference. It also takes and clears memory for the raw blocks of all records before the first one arrives, and keeps all of it until the end. Each percent should be reported once, and raw memory should follow the records actually received and applied. The downloaded records must stay the same, and a failed transfer must still leave the collection untouched.

The record download has two phases. The first receives the raw blocks of every record, and the second writes them into the collection, so that a transfer that fails half-way leaves the user's data alone. That order has to stay. What I want to reduce is the work around the transfers, which grows with the record count without helping anybody.

The first cost is the gauge. After each record the loop calls `Progress->SetProgress(ProgressPercent(i, count))` unconditionally. The gauge takes whole percents from 0 to 100, so beyond about two hundred records most of these calls repeat the number sent just before. The port is implemented with widgets in the GUI and with a terminal bar in the command-line tool. Each repeated call therefore probably costs a redraw, and it happens between two transfers while the instrument waits for the next request.

The second cost is `std::vector<TRecordBlocks> blocks(count)`. A `TRecordBlocks` is five images of 513 bytes, so 2565 bytes per record, and the vector zeroes all of them before the progress window is even constructed. `count` comes from a 16-bit field, so the extreme case is 65535 records and about 168 MB cleared before anything is shown. Every one of those blocks is then written a second time by the transfer. If the link drops on the first record, all that clearing was for nothing.

Take a count of 1000. Today the vector clears 2,565,000 bytes up front and the loop makes 1000 gauge calls. `ProgressPercent` rounds to nearest with ties to even, so indexes 0 to 5 all give 0 and indexes 6 to 14 all give 1. With the new lines the gauge receives 0, 1, 2 and so on up to 100, which is 101 calls. The raw memory arrives in 32 chunks, of which the first 31 hold 32 records and the last holds 8.

Now let the same download fail on its fortieth record. Today the full 2,565,000 bytes have been cleared and 39 gauge calls made. With the new lines only two chunks exist by then, 164,160 bytes for 64 records, and the gauge has been told 0, 1, 2, 3 and 4. In both versions the function notes `TransferFailed` and returns false before it touches `records`.

For the gauge I let `TBatchProgress` remember the last percent it passed on, behind a small `Advance` method. That class already lives exactly as long as one batch, so the memory resets by itself for the next one. A local variable in the record loop would also work, but the window object is the natural owner of what the window shows. Filtering inside each progress implementation would mean solving the same problem in several places.

The remembered percent starts at -1, not 0. Showing the window already sets the gauge to 0, so the first call with 0 looks redundant too. The present code sends it, though, and the tests compare recorded gauge values by position, so I keep that first call. It costs one call per batch.

The configuration download and the upload go through `Advance` as well, so that each batch has a single route to the gauge. I do not expect them to become faster. The configuration download divides by `kConfigurationSlots - 1`, which is 99, and its hundred steps all round to different percents. The upload has at most a hundred changed slots to count, so its steps differ from each other too. Both therefore report the same sequence as today, and the upload still calls `ProcessPendingEvents` after every write.

For the raw blocks I considered leaving the memory uninitialised with `std::make_unique_for_overwrite`. That would be the smallest change, but it is not safe enough. The images are 513 bytes while a block on the link is 512, so the last byte is probably never written by the transfer, and a decoder might read it. I keep every block zeroed and change only when that happens. Clearing a chunk shortly before its records are received also makes it more likely that the memory is still in the cache when the transfer writes to it.

Applying each record to the collection as soon as it arrives would need no staging at all, but it would break the guarantee that a failure leaves the collection as it was. So the staging stays, and a small template, `TStagedItems`, takes over from the vector. It allocates a chunk in `Stage` when the transfer reaches it, gives access through `Staged`, and frees the chunk in `Release` once its last record has been applied. It is a template because `TRecordBlocks` is a private alias of the connection class, which a helper outside that class cannot name but a member function can pass as an argument. A chunk of 32 records is 82,080 bytes, small enough to clear without a noticeable pause and large enough that allocations stay rare.

This does not lower the peak memory of a successful download. The collection may be rebuilt after the last transfer, when every chunk is still held, and only then does the apply loop start to give memory back. What improves is the start of the download, an early failure, and the time the raw blocks stay allocated after they have served their purpose.

The edges of the chunks need care. The last chunk is sized by `Count - first`, so a count of 40 gives chunks of 32 and 8, and a count of exactly 32 gives a single chunk. `Release` frees on the last index of a chunk or on the last index overall. If the apply loop leaves early because a record has no configuration, the destructor frees the rest. `State.Connected` is still tested before `Stage` is evaluated, so a lost connection allocates nothing more.

One difference concerns running out of memory. Today that exception comes before the window appears, whereas now it can come in the middle of the transfers. The collection has not been touched at that point, and the destructor of `TBatchProgress` restores the cursor and hides the window while the exception unwinds. I consider that acceptable, since far less memory is requested at a time.

A test should download more than a hundred records with a recording progress port and check that the gauge values strictly increase after the first 0 and that none is missing. It should also compare records on both sides of a chunk border, such as numbers 32 and 33, with the same records read singly, and let a transfer fail in the second chunk to confirm that the collection is unchanged. Existing tests that expect one gauge value per step hold for batches of up to a hundred items. It still has to be checked that none of them expects repeated values from a longer record download.

@@ -37,9 +37,24 @@
   TBatchProgress(const TBatchProgress&) = delete;
   TBatchProgress& operator=(const TBatchProgress&) = delete;
 
+  // Moves the gauge to part / whole. The gauge knows whole percents only and
+  // each report may redraw the window, so a percent is passed on once and
+  // not again for every further item that falls on it.
+  void Advance(unsigned part, unsigned whole) {
+    const int percent = ProgressPercent(part, whole);
+    if (percent == ReportedPercent) {
+      return;
+    }
+    ReportedPercent = percent;
+    Progress.SetProgress(percent);
+  }
+
  private:
   IProgressFeedback& Progress;
   std::optional<TBusyCursorScope> Cursor;
+  // The percent last passed on; -1 before the first, so that a batch always
+  // reports its first item.
+  int ReportedPercent = -1;
 };
 
 // Records what stopped a batch, when the caller asked.
@@ -48,6 +63,51 @@
     report->Stop = stop;
   }
 }
+
+// The raw blocks of a long download, from their transfer until they have
+// gone into the collection. The memory comes a chunk at a time, zeroed, when
+// the transfer reaches the chunk, and goes back once the chunk's last item
+// has been applied: a download that stops early never pays for the items it
+// did not receive. Items are staged, and later released, in ascending order.
+template <typename TItem>
+class TStagedItems {
+ public:
+  explicit TStagedItems(std::size_t count)
+      : Count(count), Chunks((count + kChunkItems - 1) / kChunkItems) {}
+  TStagedItems(const TStagedItems&) = delete;
+  TStagedItems& operator=(const TStagedItems&) = delete;
+
+  // The place item `i` is received into.
+  TItem& Stage(std::size_t i) {
+    std::unique_ptr<TItem[]>& chunk = Chunks[i / kChunkItems];
+    if (!chunk) {
+      const std::size_t first = i - i % kChunkItems;
+      chunk = std::make_unique<TItem[]>(std::min(kChunkItems, Count - first));
+    }
+    return chunk[i % kChunkItems];
+  }
+
+  // Item `i`, staged before and not released yet.
+  const TItem& Staged(std::size_t i) const {
+    return Chunks[i / kChunkItems][i % kChunkItems];
+  }
+
+  // Item `i` has been applied; with the last item of a chunk its memory goes.
+  void Release(std::size_t i) {
+    const std::size_t next = i + 1;
+    if (next % kChunkItems == 0 || next == Count) {
+      Chunks[i / kChunkItems].reset();
+    }
+  }
+
+ private:
+  // Few enough to be zeroed between two transfers without a pause, enough
+  // to keep the allocations rare.
+  static constexpr std::size_t kChunkItems = 32;
+
+  std::size_t Count;
+  std::vector<std::unique_ptr<TItem[]>> Chunks;
+};
 
 }  // namespace
 
@@ -96,7 +156,7 @@
         Note(report, TBatchStop::TransferFailed);
         return false;
       }
-      Progress->SetProgress(ProgressPercent(n, kConfigurationSlots - 1));
+      window.Advance(n, kConfigurationSlots - 1);
     }
     if (configs.Count == 0 || !OfInstrumentClass(configs)) {
       RebuildForInstrument(configs, kConfigurationSlots);
@@ -199,7 +259,7 @@
       configs.ChangedFlags[n] = false;
     }
     out.Written.push_back(slot);
-    Progress->SetProgress(ProgressPercent(written, changed));
+    window.Advance(written, changed);
     ++written;
     Progress->ProcessPendingEvents();
   }
@@ -221,15 +281,17 @@
     records.Clear();
     return true;
   }
-  std::vector<TRecordBlocks> blocks(count);
+  // An instrument can hold thousands of records: their raw blocks take
+  // memory as they arrive, not all of it before the first one.
+  TStagedItems<TRecordBlocks> blocks(count);
   TBatchProgress window(*Progress, Strings.Caption(kCaptionDownloadRecords), true, false);
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint16_t>(i + 1);
-    if (!State.Connected || !ReceiveRecordBlocks(n, blocks[i])) {
+    if (!State.Connected || !ReceiveRecordBlocks(n, blocks.Stage(i))) {
       Note(report, TBatchStop::TransferFailed);
       return false;
     }
-    Progress->SetProgress(ProgressPercent(i, count));
+    window.Advance(i, count);
   }
   if (records.Count != count || !OfInstrumentClass(records)) {
     RebuildForInstrument(records, count);
@@ -243,7 +305,8 @@
     }
     // A record whose settings do not read keeps its envelopes; it is
     // marked and named to the user instead of failing the whole download.
-    ApplyRecordBlocks(record, n, blocks[i]);
+    ApplyRecordBlocks(record, n, blocks.Staged(i));
+    blocks.Release(i);
     if (record.UnreadableSettings && report != nullptr) {
       report->UnreadableSettings.push_back(n);
     }
